The power-cut test can miss the very loss it exists to catch. A new player starts with 300 coins, and the run's first save also holds 300 coins. If a cut destroyed that first completed save, the next start would create a new player and the coin check would still pass. The closing summary also says "0 losses" whatever the checks found. A start that finds no record must be distinguishable from one that finds the first save, and must pass only while no save has completed. The summary should give the real number of cut points that lost a save.

The test cuts the power at each operation of a run of saves, starts again on what survived, and accepts the result when `coins` equals `run.completed` or `run.inFlight`. The coin amount is therefore the identity of a record. That works for 301 to 306, which the loop assigns itself, but not for 300, the amount of the new player's first save. `GameConfig::startCoins` is 300 by default and the fixture leaves it alone, so a start that finds nothing at all also produces 300.

Take a cut during the save of 301, with `run.completed` at 300 and `run.inFlight` at 301. Suppose a fault in the store lost every file at that point. `Load` would create a new player with 300 coins, and `coins == run.completed` would be true. The second check does not help, because `RejectedOnLoad` reports a failed save that could not be restored, and an empty store has no failed save. This is also the moment when the store is most exposed, since there is at most one completed record to fall back on.

The summary has a related fault. The text "0 losses" is a literal. If the save of 304 completed, 305 was in flight and the start came back with 300, the expectation would fail, yet the printed line would still claim that nothing was lost. A reader who looks at that line first gets the wrong verdict, so the number has to come from the comparison.

The cleanest way to separate the two cases is to let the start after the cut give new players a different amount. `LoadAfterTheCut` copies the current configuration, sets `startCoins` to 1000, loads, and puts the usual configuration back. Any record written during the run has between 300 and 306 coins, so 1000 can only mean that `Load` found nothing usable. In the example above, `coins` becomes 1000, which is neither 300 nor 301, and the check fails as it should.

I considered asking the store whether it holds `SaveManager::Key` before loading. That would tie the check to how the record is found, whereas `SaveManager` may also recover a record from a key with a damaged name, the previous generation or a fallback slot. Looking at the loaded coins keeps the question where the player would feel it. Changing the first save's amount instead would not help by itself, because the restarted game would use the same starting amount unless the configuration changed as well.

The different amount needs one allowance. When the cut strikes during the very first save, `run.completed` is -1 and starting a new player is a correct outcome. Today this passes because 300 happens to equal `run.inFlight`. With the new amount the start may give 1000, so `older` is `NewPlayerAfterCut` while nothing has completed, and `run.completed` from then on. With -1 and 300, both 1000 and 300 pass; with 300 and 301, only those two amounts pass.

The stricter check also leans on 300 really being written before the loop counts it as completed. The comment beside `run.inFlight = 300` calls it the new player's first save, so `Load` probably stores a new record itself. I do not want the result to rest on that, so the run calls `Save` when the store has no value under `SaveManager::Key` after `Load`. If `Load` has already stored the record, the condition is false and the sequence of operations is unchanged, which matters because an extra save would change which cut points hit the second generation.

Restoring the configuration straight after the load matters too. The next cut point begins with another first start that must again give 300 coins, and a test that runs later should not inherit 1000. `GameConfig::Use` invalidates references to the previous instance, so the helper works on copies and holds no reference across the call. The `RejectedOnLoad` check still runs before `UseStore(nullptr)`, which would reset the flag.

The distinction itself deserves a small test, because the main test passes on a sound store whether or not it can tell the cases apart. The new case makes a first save of 300, restarts from the disk and expects 300, then starts on an empty disk and expects `NewPlayerAfterCut`. It also expects `RejectedOnLoad` to be false there, which records why that flag cannot detect a vanished save. In the main test, `losses` goes up whenever `found` is false, so the summary and the expectation rest on the same comparison.

@@ -18,6 +18,21 @@
         int64_t inFlight = -1;   // coins of the save the cut struck
     };
 
+    // What a new player gets at the start after a cut. No record of the run has this many
+    // coins, so a start that found nothing cannot pass for one that found the first save.
+    static constexpr int64_t NewPlayerAfterCut = 1000;
+
+    // Loads from the store in use as the start after a cut; the coins of the record it gives.
+    static int64_t LoadAfterTheCut() {
+        const GameConfig usual = GameConfig::I();
+        GameConfig changed = usual;
+        changed.startCoins = NewPlayerAfterCut;
+        GameConfig::Use(changed);
+        SaveManager::Load();
+        GameConfig::Use(usual);
+        return SaveManager::Data()->coins;
+    }
+
     // A first start, then saves of growing records, on disk; stops at the cut.
     static Run SaveUntilThePowerFails(SimulatedDisk& disk) {
         Run run;
@@ -25,6 +40,8 @@
         SaveManager::UseStore(&store);
         run.inFlight = 300;  // the new player's first save
         SaveManager::Load();
+        // The loop counts that save as completed, so it must have been made by then.
+        if (!store.HasKey(SaveManager::Key)) SaveManager::Save();
         for (int64_t coins = 301; coins <= 306 && !disk.PowerWasCut(); ++coins) {
             run.completed = run.inFlight;
             run.inFlight = coins;
@@ -47,6 +64,7 @@
     ASSERT_GT(operations, 10);
 
     int points = 0;
+    int losses = 0;
     for (int after = 0; after <= operations; ++after) {
         for (const auto fate :
              {SimulatedDisk::Unsynced::Dropped, SimulatedDisk::Unsynced::Kept, SimulatedDisk::Unsynced::Garbled}) {
@@ -60,9 +78,12 @@
             SimulatedDisk restarted = disk.AfterRestart();
             PrefsStore store(restarted.Handle());
             SaveManager::UseStore(&store);
-            SaveManager::Load();
-            const int64_t coins = SaveManager::Data()->coins;
-            EXPECT_TRUE(coins == run.completed || coins == run.inFlight)
+            const int64_t coins = LoadAfterTheCut();
+            // Until a save has completed, starting a new player loses nothing.
+            const int64_t older = run.completed >= 0 ? run.completed : NewPlayerAfterCut;
+            const bool found = coins == older || coins == run.inFlight;
+            if (!found) ++losses;
+            EXPECT_TRUE(found)
                 << coins << " after " << run.completed << " with " << run.inFlight << " in flight";
             if (run.completed >= 0) {
                 EXPECT_FALSE(SaveManager::RejectedOnLoad());
@@ -72,8 +93,30 @@
             SaveManager::UseStore(nullptr);
         }
     }
-    std::cout << "[ power cut ] " << points << " cut points over " << operations << " operations, 0 losses\n";
+    std::cout << "[ power cut ] " << points << " cut points over " << operations << " operations, " << losses
+              << " losses\n";
     RecordProperty("cut_points", points);
+}
+
+TEST_F(SavePowerCutTest, ALostFirstSaveIsToldFromAFoundOne) {
+    SimulatedDisk disk;
+    PrefsStore first(disk.Handle());
+    SaveManager::UseStore(&first);
+    SaveManager::Load();
+    SaveManager::Save();
+
+    SimulatedDisk restarted = disk.AfterRestart();
+    PrefsStore kept(restarted.Handle());
+    SaveManager::UseStore(&kept);
+    EXPECT_EQ(LoadAfterTheCut(), 300);
+
+    // Nothing on the disk: no failed save to reject, only the coins tell.
+    SimulatedDisk empty;
+    PrefsStore lost(empty.Handle());
+    SaveManager::UseStore(&lost);
+    EXPECT_EQ(LoadAfterTheCut(), NewPlayerAfterCut);
+    EXPECT_FALSE(SaveManager::RejectedOnLoad());
+    SaveManager::UseStore(nullptr);
 }
 
 }  // namespace
